Several checks in the RTF tests pass even when the behaviour they name is broken. The search for the bold control word is satisfied by the `\blue` of a colour table. The refusals of plain and empty text accept an error string left over from the call before. The style index checks accept negative values. The item hook, formatting and nesting tests never look at the text they talk about. Please make these checks fail when the writer or reader really gets those things wrong, without loosening any check and without changing the writer or reader.

The clearest fault is in `WriterUsesTheSubsetsWords`. It loops over a list of fragments and asks only that `rtf.find(word)` finds each one. That is sound for long fragments such as `\sl360\slmult1`, but the list also holds `\b`, and `\b` is the beginning of `\blue`. The same list demands a colour table, and RTF spells colour entries as `\red`, `\green` and `\blue`, so the bold check is almost certainly met before any bold text is written.

A small input shows this. For `{\colortbl;\red255\green0\blue0;}\fs28\cf1 x`, `find("\\b")` returns 25, the start of `\blue0`, and the check passes although nothing is bold. With a search that respects the end of a control word, the candidate at 25 is followed by the letter `l`, so it is rejected and the search finds nothing. For `\fs28\b\cf1 x`, the character after `\b` is a backslash, so the word is found.

The rule for the end of a word comes from RTF itself: a control word is a run of letters, optionally followed by a signed number. A letter after the match means another, longer word. A digit or a minus sign means a parameter, and for `\b` that matters, because `\b0` switches bold off. I therefore want the search to accept a match only when neither follows, and to move on to the next candidate otherwise, since the first hit may well be `\blue` while the real `\b` comes later.

I considered replacing the fragment with a longer one such as `\fs28\b`. That would work only as long as the writer puts the size directly before the bold word, which is more than this test needs to fix. I also do not want to apply the stricter search to the whole list, because `\highlight` is deliberately listed without its colour number and would then be rejected. So only the parameterless words move to the strict search: `\b`, and with it `\i` and `\ul`, because the sample's note style is italic and underlined and neither was checked at all.

A positive check alone still does not prove that `\b` comes from the bold style. Writing the same sample with `bold` cleared in every text style should leave no parameterless `\b`, whether the writer omits the word or writes `\b0`. The old substring search could not express this, since the colour table alone would defeat it. One limit of the search is that it does not recognise an escaped backslash in text, so literal text containing a backslash followed by a lone `b` would be misread. The sample's only backslash is the last character of its text, so this does not arise here.

`ItemHookReplacesAnItemsOutput` has a comment saying that an empty optional leaves the item to the writer's normal output, but the assertions only look for the symbol's replacement and the absence of the underscores. A writer that dropped every item for which the hook returns `std::nullopt` would pass. The sample puts `Level ` before the curve symbol and non-Latin text starting with omega after it, and the second paragraph holds a PNG. Checking that these are present, and that the replacement stands between the first two, pins both the fall-through and the position.

In `ReaderMapsFormattingToStyles` the four expected texts stand in a comment, while the code checks only the count. The input also contains `\b0`, yet nothing verifies that bold ends there. A reader that ignored `\b0` would still split the red text into its own item because of `\cf1`, and the test would stay green. Going over the four items and comparing the text, requiring bold for index 1 alone and a size of 14 points for all of them, turns the comment into a check. The size follows from `\fs28`, which nothing later in the input changes.

`StyleEntriesAfterTheBodyStartedAreIgnored` exists to catch indices outside the style tables, but it uses only `EXPECT_LT`. A `paraStyle` or `textStyle` of -1 is also outside the table and passes today, because -1 is less than any size. A lower bound of 0 closes that side. Paragraph styles carry a `defaultTextStyle`, which is an index into the text styles as well, and `RtContent::normalize` is documented to repair it, so the same range applies there.

The same test asserts that there are paragraphs, but not that they hold the input. Losing the final `xy`, or the picture that starts the body, would go unnoticed. I look for both in the flattened text instead of comparing the whole string, because the test's purpose does not depend on how the reader treats the words inside the late style entries, and I would rather not fix that by accident.

In `NestingBeyondOneHundredGroupsIsRefused` the `error` string is reused. After the refusal for depth it holds "groups nested too deep". The calls with `plain text` and with the empty string then pass the same string but never look at it, so a reader that refused without giving a reason would leave the old message in place unnoticed. `ReadRtf` documents that the error says why for text that does not start with `{\rtf`. If I clear the string before each call, a silent refusal leaves it empty and the test fails. A wrong reason, namely the depth message, is ruled out too.

I do not compare the exact message for those two refusals. The header promises a reason, not its wording, and the tests give no text for it. The accepted side of the limit gets a content check as well: at `kRtfMaxGroupDepth` the innermost `x` should come back as `x|`, so accepting the input but discarding its deepest group no longer counts as success.

All of this stays within the test code. The existing expectations remain, with `\b` moving to a stricter form, and each new one follows from the sample, the input text or the documented contract of the writer and reader. They still have to be run against the real library, and a failure there would most likely point to a real defect that the weaker checks had been hiding.

@@ -45,6 +45,19 @@
     out += "|";
   }
   return out;
+}
+
+// Whether rtf holds the control word (given with its backslash) without a parameter. A plain search for "\b" is
+// also satisfied by the "\blue" of a colour table and by "\b0", which switches bold off.
+bool HasControlWord(const std::string& rtf, const std::string& word) {
+  for (size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const char next = end < rtf.size() ? rtf[end] : '\0';
+    const bool longerWord = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const bool parameter = next == '-' || (next >= '0' && next <= '9');
+    if (!longerWord && !parameter) return true;
+  }
+  return false;
 }
 
 TEST(Rtf, OurReaderReadsOurWriterBackToTheSameTextAndStyles) {
@@ -71,11 +84,17 @@
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1", 0), 0u);
   for (const char* word : {"{\\fonttbl{\\f0\\fnil\\fcharset1 DejaVu Sans;}}", "{\\colortbl;", "{\\stylesheet",
                            "{\\*\\cs2\\additive\\f0\\fs20", " Normal text;}", "\\shidden",
-                           "\\pard\\plain\\s1\\qr\\li150", "\\fi-75", "\\sl360\\slmult1", "\\qc", "\\fs19", "\\b",
+                           "\\pard\\plain\\s1\\qr\\li150", "\\fi-75", "\\sl360\\slmult1", "\\qc", "\\fs19",
                            "\\highlight", "\\u937\\'3f", "\\u1046\\'3f", "\\{note\\}\\\\", "{\\pict\\pngblip\n"}) {
     EXPECT_NE(rtf.find(word), std::string::npos) << word;
   }
+  // These are short enough to begin other words, so they have to stand alone.
+  for (const char* word : {"\\b", "\\i", "\\ul"}) EXPECT_TRUE(HasControlWord(rtf, word)) << word;
   EXPECT_EQ(rtf.back(), '}');
+  // Bold is written for bold styles only.
+  RtContent regular = SampleContent();
+  for (RtTextStyle& style : regular.styles.textStyles) style.bold = false;
+  EXPECT_FALSE(HasControlWord(WriteRtf(regular), "\\b"));
 }
 
 TEST(Rtf, ItemHookReplacesAnItemsOutput) {
@@ -90,6 +109,12 @@
   EXPECT_NE(rtf.find("{\\b SYMBOL}"), std::string::npos);
   // The hook's text must stand in place of the symbol's underscores, not beside them.
   EXPECT_EQ(rtf.find("_____"), std::string::npos);
+  // The items the hook passes on are still written, with the symbol between its old neighbours.
+  for (const char* kept : {"Level ", "\\u937\\'3f", "{\\pict\\pngblip"}) {
+    EXPECT_NE(rtf.find(kept), std::string::npos) << kept;
+  }
+  EXPECT_LT(rtf.find("Level "), rtf.find("{\\b SYMBOL}"));
+  EXPECT_LT(rtf.find("{\\b SYMBOL}"), rtf.find("\\u937\\'3f"));
 }
 
 TEST(Rtf, ReaderTakesWhatOtherWritersWrite) {
@@ -132,6 +157,13 @@
   const std::vector<RtItem>& items = c->paragraphs[0].items;
   // The items are "plain ", "bold", "red " and "s", split where the formatting changes.
   ASSERT_EQ(items.size(), 4u);
+  const char* const texts[] = {"plain ", "bold", "red ", "s"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].text, texts[i]) << i;
+    // Only the second item is bold, because \b0 ends bold before the red text; \fs28 holds for all.
+    EXPECT_EQ(c->styles.textStyle(items[i].textStyle).bold, i == 1) << i;
+    EXPECT_EQ(c->styles.textStyle(items[i].textStyle).size, 14.0) << i;
+  }
   const RtTextStyle& plain = c->styles.textStyle(items[0].textStyle);
   EXPECT_EQ(plain.face, "Arial");
   EXPECT_EQ(plain.size, 14.0);
@@ -152,10 +184,23 @@
               R"(\pard\s1 x{\cs2 y}\par})");
   ASSERT_TRUE(c);
   ASSERT_FALSE(c->paragraphs.empty());
+  // The picture and the text behind the style sheet are still read.
+  const std::string texts = Texts(*c);
+  EXPECT_NE(texts.find("[pic]"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("xy"), std::string::npos) << texts;
+  // Every index names an entry of its table; a negative one would be as wrong as one past the end.
+  const int32_t paraCount = static_cast<int32_t>(c->styles.paraStyles.size());
+  const int32_t textCount = static_cast<int32_t>(c->styles.textStyles.size());
+  for (const RtParaStyle& style : c->styles.paraStyles) {
+    EXPECT_GE(style.defaultTextStyle, 0);
+    EXPECT_LT(style.defaultTextStyle, textCount);
+  }
   for (const RtParagraph& p : c->paragraphs) {
-    EXPECT_LT(p.paraStyle, static_cast<int32_t>(c->styles.paraStyles.size()));
+    EXPECT_GE(p.paraStyle, 0);
+    EXPECT_LT(p.paraStyle, paraCount);
     for (const RtItem& item : p.items) {
-      EXPECT_LT(item.textStyle, static_cast<int32_t>(c->styles.textStyles.size()));
+      EXPECT_GE(item.textStyle, 0);
+      EXPECT_LT(item.textStyle, textCount);
     }
   }
 }
@@ -170,13 +215,21 @@
     for (int i = 1; i < depth; ++i) s += "}";
     return s + "}";
   };
-  // The limit itself is still accepted; one group more is refused.
-  EXPECT_TRUE(ReadRtf(nested(kRtfMaxGroupDepth)));
+  // The limit itself is still accepted, innermost text included; one group more is refused.
+  const std::optional<RtContent> deepest = ReadRtf(nested(kRtfMaxGroupDepth));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(Texts(*deepest), "x|");
   std::string error;
   EXPECT_FALSE(ReadRtf(nested(kRtfMaxGroupDepth + 1), &error));
   EXPECT_EQ(error, "groups nested too deep");
-  EXPECT_FALSE(ReadRtf("plain text", &error));
-  EXPECT_FALSE(ReadRtf("", &error));
+  // Input that is no RTF is refused for a reason of its own. The string is emptied before each
+  // call, so that the reason of an earlier refusal cannot pass for it.
+  for (const char* text : {"plain text", ""}) {
+    error.clear();
+    EXPECT_FALSE(ReadRtf(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_NE(error, "groups nested too deep") << text;
+  }
 }
 
 TEST(Rtf, PicturesKeepTheirBytes) {
